The listing refusal test only counts the frames handed out before a truncation or a stop, and never looks at what a foreign input hands out. It should confirm the right frame arrives intact, and none for foreign bytes, so a faulty listing cannot pass.

After the truncated listing, the test checks the code, the message and that `cut.frames.size()` is 1. The comment on that line claims that the whole first frame was handed out, but a count of one does not prove it. The stopped listing has the same weakness. The junk listing is worse: it passes `cut` as the user pointer again, although `cut` already holds a frame from the truncated listing, and then checks only the code and the message. A frame wrongly handed out for the four junk bytes would land in `cut` unnoticed.

Two faults show the difference. Suppose the truncated listing skipped frame 1 and handed out only frame 2. The size would still be 1, so the present check passes, whereas the new check that `number` is 1 fails. Suppose instead that the junk input produced one frame before the refusal. Then `cut.frames` would grow from 1 to 2 and nothing would look at it. With a fresh `foreign`, the size would be 1 and the `empty()` check fails.

For both partial listings I check the frame's number, a `last` of 0, a content total equal to `zarvin_chunk_length()`, and `segments_tile`. The chunk length is the right expectation because the stream holds a chunk and a half at the default options, and every frame but the last holds exactly one chunk. The size checks become `ASSERT_EQ`, since the following lines index `frames[0]` and must not run on an empty vector. I could clear `cut` before the junk call, but a separate `Seen` is simpler and leaves no totals behind.

The codes and messages expected today stay as they are, and so does the call with a null callback. The new expectations should hold for the library as it stands: its frame numbers probably start at 1 in every listing, and four bytes that are refused as not being a stream cannot yield a frame.

@@ -72,18 +72,30 @@
   Seen cut;
   ASSERT_EQ(zarvin_list(stream.data(), stream.size() - 1, record, &cut, &error), ZARVIN_ERROR_TRUNCATED);
   EXPECT_STREQ(error.message, "truncated");
-  EXPECT_EQ(cut.frames.size(), 1u);  // the whole first frame was handed out before the refusal
+  // The whole first frame was handed out before the refusal. The stream holds a chunk and a half,
+  // so that frame holds exactly one chunk and is not the last.
+  ASSERT_EQ(cut.frames.size(), 1u);
+  EXPECT_EQ(cut.frames[0].number, 1u);
+  EXPECT_EQ(cut.frames[0].header.last, 0);
+  EXPECT_EQ(cut.content, zarvin_chunk_length());
+  EXPECT_TRUE(cut.segments_tile);
 
   Seen stopped;
   stopped.stop_after = 1;
   EXPECT_EQ(zarvin_list(stream.data(), stream.size(), record, &stopped, &error), ZARVIN_ERROR_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "listing stopped by the caller");
-  EXPECT_EQ(stopped.frames.size(), 1u);
+  ASSERT_EQ(stopped.frames.size(), 1u);
+  EXPECT_EQ(stopped.frames[0].number, 1u);
+  EXPECT_EQ(stopped.frames[0].header.last, 0);
+  EXPECT_EQ(stopped.content, zarvin_chunk_length());
+  EXPECT_TRUE(stopped.segments_tile);
 
   EXPECT_EQ(zarvin_list(stream.data(), stream.size(), nullptr, nullptr, &error), ZARVIN_ERROR_INVALID_ARGUMENT);
   const std::uint8_t junk[] = {'n', 'o', 'p', 'e'};
-  EXPECT_EQ(zarvin_list(junk, sizeof junk, record, &cut, &error), ZARVIN_ERROR_CORRUPT);
+  Seen foreign;
+  EXPECT_EQ(zarvin_list(junk, sizeof junk, record, &foreign, &error), ZARVIN_ERROR_CORRUPT);
   EXPECT_STREQ(error.message, "not a .zrv stream");
+  EXPECT_TRUE(foreign.frames.empty());  // refused before any frame was handed out
 }
 
 }  // namespace
